ReadIntegerText is declared for widths of 32 and 64 bits, but no test calls it directly, so a mistake in the 32-bit range or in a hexadecimal bit pattern could go unnoticed. Please cover the accepted and refused spellings at both widths, and the decimal and hexadecimal limits of each width. ReadInt64Token also needs cases for a negated full-width pattern, a value just below the 64-bit minimum, a doubled sign, and a comma-separated list with an empty entry. Finally, show that 32-bit numbers can be read from a list with CutToken. The helpers themselves should stay unchanged.

The need comes from a difference between what the header promises and what the tests check. ReadIntegerText takes a text and a width of 32 or 64 bits, and it returns an optional number. The tests reach number reading only through ReadInt64Token, which is a 64-bit reader by definition. The token reader probably delegates to ReadIntegerText with a width of 64, but even then nothing exercises the width of 32.

That matters because the width changes results in three ways. It sets the signed range for decimal digits, and it sets how many significant hexadecimal digits are allowed, namely bits / 4. It also decides which bit is the sign of a hexadecimal pattern. An implementation that always worked in 64 bits would give wrong answers for 32-bit callers, while the present tests would still pass.

The text "$FFFFFFFF" shows this best. At 32 bits it is a full pattern of eight digits, so the result must be -1. At 64 bits the same eight digits fill only the lower half, so the result must be 4294967295. Today no expectation compares these two readings, so a 32-bit reader that returned 4294967295 would not be caught. With the new table, one row holds both values and such a reader fails on it.

I split the direct tests in two because the contract has two parts. The spelling of a number does not depend on the width: blanks in front, one optional sign, decimal digits, or hexadecimal digits after one of the five prefixes. One table therefore runs every spelling at 32 and at 64 bits and expects the same result. The limits do depend on the width, so the second table has a column for each width, which puts the difference side by side.

The spelling table also holds the refused texts. A lone sign, a lone prefix, two signs, a blank after the sign and a letter after decimal digits must all give std::nullopt. The row "12 " is worth having because leading blanks are accepted while nothing may follow the digits. The row "010" must give 10, so a reader that took a leading zero for octal would fail there. I add the width to the failure message, since the input alone would not say which reading went wrong.

In the limits table I go one step beyond each decimal border. At 32 bits 2147483647 is accepted and 2147483648 is refused, while at 64 bits both are ordinary numbers. The same pairs exist at the negative end and at the 64-bit borders. I derive the expected values from std::numeric_limits, as the ReadInt64Token table already does for its own extremes. This avoids writing the minimum as a negated literal, which is awkward in C++ for the 64-bit case.

The hexadecimal rows check three separate rules. "$00000000FFFFFFFF" has sixteen digits but only eight significant ones, so it is still -1 at 32 bits. "$1FFFFFFFF" has nine significant digits, so it is refused at 32 bits and gives 8589934591 at 64 bits. "-$FFFFFFFF" is 1 at 32 bits, because the pattern is first read as -1 and then negated. I leave out the negated 32-bit minimum pattern, because the declaration does not say whether that result wraps or leaves the range.

I could have tested only ReadIntegerText and left ReadInt64Token as it is, on the assumption that one calls the other. I prefer a few rows in the token table as well, because that relationship is an implementation detail. The table already refuses 9223372036854775808, which is just above the maximum, and accepts the minimum itself. It gains -9223372036854775809, which is just below the minimum, the pattern "-$FFFFFFFFFFFFFFFF" with the value 1, and "--5 b", which fails and still leaves "b". None of the valid new rows yields the default -7, so that value still marks failures.

The token reader is also worth testing with a separator other than a blank. The table passes ' ' on every call, and with that separator an empty entry between two others is hard to express. With a comma it is simple: "12,-$10,,x1F" contains four entries, and the third is empty. The first two calls give 12 and -16 with failed still false, and the text left over is ",x1F".

The third call must return the default, set failed and consume exactly one comma, so that "x1F" remains. The fourth call gives 31, yet failed stays true. The existing test next to it starts with failed already true and reads a single token. The sequence complements it by letting a real failure set the flag in the middle of a list. If the reader swallowed both commas at once, the third call would return 31 and the test would show it.

For 32-bit lists the header offers no token reader, but CutToken and ReadIntegerText combine to one. A small test at the end cuts entries at '_' and reads each at 32 bits. The entries are "$FFFFFFFF", "2147483648" and "12", and the expected results are -1, no value and 12. The out-of-range entry in the middle shows that a refused number does not disturb the entries after it, because the cutting is finished before the reading starts.

Little else has to change. The tables name std::optional and fixed-width integers, so I include <optional> and <cstdint> directly instead of relying on the helper header for them. The opening comment speaks of the limits of 64-bit numbers only, so it has to mention 32-bit numbers too. Every expectation follows from the declared contract or from checks already present, and no existing check is loosened. The helpers keep their behaviour, so a failing new row would point to a real departure from the contract.

@@ -2,13 +2,15 @@
  * Checks the text helpers with tables of inputs and expected results. Several helpers change their
  * argument in place, so those tests copy the input first and compare both the returned value and
  * the text left over. The cases concentrate on the borders: empty input, a missing separator, dots
- * in folder names and the limits of 64-bit numbers.
+ * in folder names and the limits of 32-bit and 64-bit numbers.
  */
 #include "support/texthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 // A newline does not count as a blank, and trailing blanks are kept.
 TEST(TextHelpers, TrimLeadingBlanksRemovesOnlyBlanksAndTabs) {
@@ -67,6 +69,53 @@
     std::string option = c.in;
     EXPECT_EQ(StripOptionName(option, "lang"), c.stripped) << c.in;
     EXPECT_EQ(option, c.out) << c.in;
+  }
+}
+
+// The spelling of a number does not depend on the width, so every row is read at both widths.
+TEST(TextHelpers, ReadIntegerTextTakesTheSameSpellingsAtBothWidths) {
+  const struct { const char* in; std::optional<int64_t> value; } cases[] = {
+      {"0", 0}, {"12", 12}, {"+5", 5}, {"-5", -5}, {"  12", 12},
+      {"010", 10},  // a leading zero does not mean octal
+      {"$1F", 31}, {"x1F", 31}, {"X1f", 31}, {"0x1f", 31}, {"0X1F", 31},
+      {"$0", 0}, {" -$10", -16}, {"+0x10", 16},
+      {"", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt}, {"0x", std::nullopt},
+      {"--5", std::nullopt}, {"+-5", std::nullopt}, {"- 5", std::nullopt},
+      {"12 ", std::nullopt},  // blanks may only stand in front
+      {"12a", std::nullopt}, {"1F", std::nullopt}, {"$1G", std::nullopt},
+  };
+  for (const int bits : {32, 64})
+    for (const auto& c : cases)
+      EXPECT_EQ(ReadIntegerText(c.in, bits), c.value) << c.in << " in " << bits << " bits";
+}
+
+// The width sets the decimal range, the number of hexadecimal digits and the sign bit of a pattern.
+TEST(TextHelpers, ReadIntegerTextKeepsToTheLimitsOfTheWidth) {
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  const struct { const char* in; std::optional<int64_t> as32; std::optional<int64_t> as64; } cases[] = {
+      {"2147483647", kMax32, kMax32},
+      {"2147483648", std::nullopt, kMax32 + 1},
+      {"-2147483648", kMin32, kMin32},
+      {"-2147483649", std::nullopt, kMin32 - 1},
+      {"9223372036854775807", std::nullopt, kMax64},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, kMin64},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"$7FFFFFFF", kMax32, kMax32},
+      {"$80000000", kMin32, kMax32 + 1},
+      {"$FFFFFFFF", -1, 4294967295},
+      {"-$FFFFFFFF", 1, -4294967295},          // the sign negates the pattern
+      {"$00000000FFFFFFFF", -1, 4294967295},   // leading zeros are not significant
+      {"$1FFFFFFFF", std::nullopt, 8589934591},
+      {"$FFFFFFFFFFFFFFFF", std::nullopt, -1},
+      {"$1FFFFFFFFFFFFFFFF", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIntegerText(c.in, 32), c.as32) << c.in;
+    EXPECT_EQ(ReadIntegerText(c.in, 64), c.as64) << c.in;
   }
 }
 
@@ -89,6 +138,8 @@
       {"9223372036854775808", -7, true, ""},
       {"", -7, true, ""}, {"-", -7, true, ""}, {"$", -7, true, ""}, {"0x", -7, true, ""},
       {"12a b", -7, true, "b"}, {"1 2", 1, false, "2"},
+      {"-$FFFFFFFFFFFFFFFF", 1, false, ""},        // the sign negates the pattern
+      {"-9223372036854775809", -7, true, ""}, {"--5 b", -7, true, "b"},
   };
   for (const auto& c : cases) {
     std::string text = c.in;
@@ -106,6 +157,22 @@
   bool failed = true;
   EXPECT_EQ(ReadInt64Token(text, ' ', failed, 0), 12);
   EXPECT_TRUE(failed);
+}
+
+// An empty entry is a bad number, but it uses up only its own separator.
+TEST(TextHelpers, ReadInt64TokenReadsAListWithAnEmptyEntry) {
+  std::string text = "12,-$10,,x1F";
+  bool failed = false;
+  EXPECT_EQ(ReadInt64Token(text, ',', failed, -7), 12);
+  EXPECT_EQ(ReadInt64Token(text, ',', failed, -7), -16);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(text, ",x1F");
+  EXPECT_EQ(ReadInt64Token(text, ',', failed, -7), -7);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(text, "x1F");
+  EXPECT_EQ(ReadInt64Token(text, ',', failed, -7), 31);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(text, "");
 }
 
 TEST(TextHelpers, CutToken) {
@@ -122,3 +189,12 @@
   EXPECT_EQ(CutToken(text, '_'), "");
   EXPECT_EQ(text, "b");
 }
+
+// A list of 32-bit numbers is read by cutting each entry first; a bad one does not disturb the next.
+TEST(TextHelpers, CutTokenAndReadIntegerTextReadA32BitList) {
+  std::string text = "$FFFFFFFF_2147483648_12";
+  EXPECT_EQ(ReadIntegerText(CutToken(text, '_'), 32), -1);
+  EXPECT_FALSE(ReadIntegerText(CutToken(text, '_'), 32).has_value());
+  EXPECT_EQ(ReadIntegerText(CutToken(text, '_'), 32), 12);
+  EXPECT_EQ(text, "");
+}
